The drained-line benchmark of `SerialLink::send` reports one average cost per call and the number of refused sends. The caller is the window thread, where one slow call matters more than a good average, and the average also mixes accepted and refused sends. For that benchmark, also report the typical, near-worst and single worst cost of a call, separately for accepted and refused sends. If an outcome did not occur in a run, show no cost for it. The average time, the refused count and the number of iterations must keep their present meaning.

The benchmark exists to say what `SerialLink::send` costs the window thread. On the drained line it already times each call on its own: it reads the steady clock before and after `link.send(kCommand)` and passes the difference to `state.SetIterationTime`. The library then reduces those times to an average over the 200000 iterations, so the single values are measured and immediately lost.

An average is a weak answer for a window thread. `send` is documented to queue the bytes and return at once, so the interesting question is whether it ever fails to do so, for instance by waiting on a lock that the writer's thread holds. One such wait delays whatever the window is doing, yet it almost vanishes when it is divided by 200000.

The second weakness is the mix of outcomes. A refused send is counted in `refused`, but its time goes into the same average as the accepted ones. The two outcomes probably do different amounts of work, since an accepted command has to be queued and a refused one does not. A run with many refusals can therefore shift the average although neither kind of call has changed its cost.

I keep the individual durations and derive three figures from them for each outcome: the median, the 99th percentile and the maximum. The median gives the ordinary call, the 99th percentile shows whether slowness is common, and the maximum shows the worst wait. When all 200000 calls are accepted, the 99th percentile is the 198000th smallest time, which leaves 2000 calls above it. The maximum alone could be a single scheduling accident, so it should be read together with the other two.

I considered a histogram with fixed buckets, which needs less memory, but it would give only bucket limits instead of measured times. The iteration count is fixed, so exact samples are affordable: 200000 doubles are 1.6 million bytes. I reserve room for `state.max_iterations` samples per outcome before the loop, because either outcome could in principle take every call. With the reservation, the vectors never have to grow and copy their contents during the run.

The measurement itself must not be disturbed. The duration is computed once, given to `SetIterationTime` as before, and stored only after the second clock reading, so storing it is never part of a measured span. The sorting happens after the loop. The reported average therefore keeps its meaning, as does the `refused` counter, and a refused send is still followed by the 200 microsecond sleep that lets the line drain.

Take a run of 100 accepted sends in which 99 take 1 microsecond and one takes 5 milliseconds. The present lines report an average of about 51 microseconds, which describes none of the calls, and `refused` as 0. The new lines report the same average, plus a median and a 99th percentile of about 1000 ns and a maximum of about 5000000 ns. The stall becomes visible, and so does the fact that it happened rarely.

For the mixed case, take three accepted sends of 3 microseconds and one refused send of 1 microsecond. Today the output is an average of 2.5 microseconds and one refusal. With the outcomes apart, the accepted figures are all about 3000 ns and the refused figures all about 1000 ns. The percentile uses the nearest rank, rounded up, so it always returns a time that was measured. It also works for a single sample, where the rank is 1 for all three figures.

An outcome with no samples needs care, because there is no element to index and a zero would look like a free call. In that case I set no cost counters for it, and `refused` still says 0, which explains the absence. Putting the outcome and the unit into the counter names keeps the figures readable in the library's own output without a separate printing step. The console may shorten large values with a suffix, so the unit in the name also helps there.

The opening comment has to mention the extra figures, and the new code needs the standard headers for sorting, sizes, strings and vectors. There is no fixed time to assert, because the costs depend on the machine and its load. What can be checked is the arithmetic: one sample gives the same value three times, 100 samples place the 99th percentile at the 99th smallest, and an empty set adds no counter. In a real run, the median must not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,18 +1,24 @@
 // What SerialLink::send costs the caller (the window thread) on a real pseudo-terminal: a set command's
 // 7 bytes on a line the device drains, and on a line the device never reads (the queue full, refused).
+// For the drained line the median, the 99th percentile and the worst single call are reported beside the
+// mean, accepted and refused sends apart: one slow call holds up the window, whatever the mean says.
 #include "SerialLink.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,35 @@
 
 const QByteArray kCommand("\x40\x01\x00\x00\x20\x40\x29", 7);
 
+/// The durations of single calls with one outcome, kept for the figures a mean hides.
+class CallCosts {
+public:
+    /// Makes room for `calls` durations, so that add() does not allocate during the run.
+    explicit CallCosts(std::size_t calls) { seconds_.reserve(calls); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    /// Sets the counters <outcome>_p50_ns, <outcome>_p99_ns and <outcome>_max_ns; none of them when
+    /// no call had this outcome, as a zero would read as a call that cost nothing.
+    void report(benchmark::State& state, const std::string& outcome) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[outcome + "_p50_ns"] = percentileNs(50);
+        state.counters[outcome + "_p99_ns"] = percentileNs(99);
+        state.counters[outcome + "_max_ns"] = percentileNs(100);
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted, non-empty durations: always a measured one.
+    double percentileNs(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e9;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_SendOnADrainedLine(benchmark::State& state) {
     Device device;
     tl::SerialLink link;
@@ -54,17 +89,27 @@
         return;
     }
     // Timed call by call: a refused send (the writer behind) is counted and the line given time to drain.
+    // The durations are stored outside the timed span.
     std::int64_t refused = 0;
+    const auto calls = static_cast<std::size_t>(state.max_iterations);
+    CallCosts acceptedCosts(calls);
+    CallCosts refusedCosts(calls);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool sent = link.send(kCommand);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!sent) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (sent) {
+            acceptedCosts.add(seconds);
+        } else {
             ++refused;
+            refusedCosts.add(seconds);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     state.counters["refused"] = double(refused);
+    acceptedCosts.report(state, "accepted");
+    refusedCosts.report(state, "refused");
 }
 BENCHMARK(BM_SendOnADrainedLine)->UseManualTime()->Iterations(200000);
 
